When the touch pointer tests fail, their messages say too little to find the fault. A bad row in the model table is not identified, and a size failure does not tell which condition broke. A wrong distance split does not show what the steps cover. In the drag and pad homing tests, a missing report yields little more than list sizes, and the repeated homing test gives a count without the touches that homed. Failures in these places should carry the data needed for a diagnosis. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but several of them discard the information I would need on a failure. The pointer driver is mostly arithmetic and counters, so a failure usually raises a question such as which row, which report or which touch. At present I would have to add temporary prints and run the test again to answer that.

The model table loop is the clearest case. `QCOMPARE(row.code, int32_t(i + 1))` prints two numbers, and the combined `QVERIFY` on width, height and scale prints only its own expression text. Suppose a row named "Tablet" with code 5 were stored as 1024 by 768 at scale 2. Today the failure repeats the whole three-part condition and names neither the row nor the part that is false. The table has 87 rows, so finding the bad one by eye is slow.

I want that failure to read `code 5 "Tablet", 1024 x 768 points at scale 2`, raised by the check `row.height > row.width` alone. Splitting the conjunction into three checks asserts exactly the same thing, because all three must still hold for every row. The code check becomes a `QVERIFY2`, which no longer prints an expected value by itself, so its message adds the expected code explicitly.

The duplicate identifier check already prints the identifier, but not the two rows that share it. `SCDeviceModelInfo::find` returns the first row that lists an identifier, so it can supply the earlier row without changing the `QSet` into a map. The message is built before the check is decided, at least in some Qt versions, so I must not dereference a null result there. A separate check that `find` returns a row comes first. It follows directly from the contract of `find`, since the identifier has just been read from the table.

The `QSet` check itself has to stay. Comparing the row from `find` with the current row would miss an identifier listed twice within one row, because both would then be the same row. The set catches that case too, and the message simply names the same row twice. The comment above the loop describes what `QVERIFY2` prints, so it needs new wording.

In `split`, the comparison works on a `QVector<int>`. Depending on the Qt version, `QCOMPARE` may print no values for that type, or only the first differing element. Even the bare steps are hard to judge, because a step is an index into the speed table and not a distance. The useful view is each step with the distance it covers, plus the total.

Take a made-up table where step 1 covers 3 tenths and step 2 covers 10, and an input of 13. If the split returned only step 2, the new message would say `13 tenths split into [2 (10)] covering 10, expected [2 (10), 1 (3)] covering 13`. That shows at once that 3 tenths were lost. Negative steps keep their sign in both the single distances and the total, so a sign error shows as well.

The helper that formats the steps has to be safe for wrong results, since those are the ones it exists for. A step whose magnitude lies beyond the table is counted as 0 instead of being read out of bounds. An empty split prints as `[] covering 0`, which is a readable way to show that nothing was sent.

For report lists, `QCOMPARE` names a differing index when the lengths match, but when the lengths differ it tends to report the sizes and not the contents. Yet a missing or extra report is the most likely fault in a drag. If the move lost its last step, the lists would have three and four entries. The new text gives both sizes, says that the first difference is at index 3, and prints both sequences, so the missing `mouse 1 0 0 1` is easy to spot.

Printing the sequences raw would not suit homing. `kHomeBottomLeft` holds four equal lines, then eight equal lines, then one closing report, which makes 13 entries. The test library probably also cuts very long messages. Folding runs of equal lines gives `4 x mouse -121 0 0 0, 8 x mouse 0 121 0 0, mouse 0 0 0 4`. With the repeat counts in view, a homing that sends seven moves on y instead of eight is obvious. The comparison itself still runs on the unfolded lists, so folding cannot hide a difference.

The repeated homing test only compares counts of the closing report `mouse 0 0 0 4`. If the count after the twelfth touch were 1, I would know that a homing was missing. If it were 2 after the eleventh, I would not know which touch added the extra one. Noting the number and frame width of each touch that raises the count answers that. After the last touch, a correct run would describe itself as `3 homings in 14 touches, at 1 (width 414), 12 (width 414), 14 (width 416)`. The message includes the raw count as well, because a single touch that sent two closing reports would otherwise appear only once.

I considered dumping every recorded call from a cleanup step whenever a test fails. That would need the fake device to outlive each test function, and it would print everything without saying what was expected. I also considered a shared function that performs the comparison and the check together. `QVERIFY2` returns only from the function that contains it, so the test would carry on after a failure, and the reported line would be the one inside the helper. Functions that only build text, with `QVERIFY2` left in each test, keep both the early return and the right line number.

`QVERIFY2` with `==` is as strict as `QCOMPARE` for integers and for lists of strings or integers, since these compare exactly. The float comparisons on `lastX` and `lastY`, which `QCOMPARE` treats with a tolerance, stay as they are. The temporaries passed through `qPrintable` live until the end of the full expression, so the pointer remains valid while the message is used.

No new header is needed, because the helpers use only types that these tests already work with. Since the messages may be built on passing runs too, each helper has to accept equal and empty lists. For equal lists, the index of the first difference ends up equal to the size, which is harmless because that text is never shown. To confirm the result, I would temporarily alter one expected value in each of these tests and read the message that appears.

@@ -32,6 +32,56 @@
 const QStringList kHomeTopLeft = repeated("mouse -121 0 0 0", 4) + repeated("mouse 0 -121 0 0", 8) + QStringList { "mouse 0 0 0 4" };
 // The same for a pad, which moves down toward the bottom-left instead.
 const QStringList kHomeBottomLeft = repeated("mouse -121 0 0 0", 4) + repeated("mouse 0 121 0 0", 8) + QStringList { "mouse 0 0 0 4" };
+
+// The helpers below only build the text of failure messages; the checks stay in the tests.
+
+// Joins report lines and folds a run of equal lines into one entry with its count, so that a
+// homing sequence stays readable.
+QString foldReports(const QStringList& lines)
+{
+    QStringList runs;
+    int n = 0;
+    for (int i = 0; i < lines.size(); i += n) {
+        n = 1;
+        while (i + n < lines.size() && lines[i + n] == lines[i])
+            ++n;
+        runs << (n > 1 ? QString("%1 x %2").arg(n).arg(lines[i]) : lines[i]);
+    }
+    return runs.isEmpty() ? QString("(none)") : runs.join(", ");
+}
+
+// Says where two report lists part and gives both in full.
+QString describeDifference(const QStringList& got, const QStringList& expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return QString("%1 reports, expected %2, first difference at index %3\n  got:      %4\n  expected: %5")
+        .arg(got.size()).arg(expected.size()).arg(at).arg(foldReports(got), foldReports(expected));
+}
+
+// Lists mouse steps, each with the distance the table gives it, and their total. A step beyond
+// the table counts as 0.
+QString describeSteps(const QVector<int>& steps, const std::vector<int32_t>& table)
+{
+    QStringList parts;
+    int total = 0;
+    for (int step : steps) {
+        const size_t k = size_t(qAbs(step));
+        const int distance = k < table.size() ? int(table[k]) : 0;
+        const int covered = step < 0 ? -distance : distance;
+        total += covered;
+        parts << QString("%1 (%2)").arg(step).arg(covered);
+    }
+    return QString("[%1] covering %2").arg(parts.join(", ")).arg(total);
+}
+
+// Names a row of the model table together with its sizes.
+QString describeRow(const SCDeviceModelInfo& row)
+{
+    return QString("code %1 \"%2\", %3 x %4 points at scale %5")
+        .arg(row.code).arg(QString::fromLatin1(row.name)).arg(row.width).arg(row.height).arg(row.scale);
+}
 
 } // namespace
 
@@ -95,16 +145,22 @@
         // Every code appears once, in order, and every identifier names one row only.
         QSet<QString> identifiers;
         // Row i must carry code i + 1, so codes start at 1 with no gaps. Empty identifier slots
-        // are null and skipped, and QVERIFY2 prints any id found twice.
+        // are null and skipped. Each failure names the row, and an id found twice names both rows.
         for (size_t i = 0; i < SCDeviceModelInfo::kRowCount; ++i) {
             const SCDeviceModelInfo& row = SCDeviceModelInfo::rows()[i];
-            QCOMPARE(row.code, int32_t(i + 1));
+            const QString where = describeRow(row);
+            QVERIFY2(row.code == int32_t(i + 1), qPrintable(QString("%1, expected code %2").arg(where).arg(i + 1)));
             // Sizes are stored portrait, with the height above the width.
-            QVERIFY(row.width > 0 && row.height > row.width && row.scale > 0);
+            QVERIFY2(row.width > 0, qPrintable(where));
+            QVERIFY2(row.height > row.width, qPrintable(where));
+            QVERIFY2(row.scale > 0, qPrintable(where));
             for (const char* id : row.identifiers) {
                 if (!id)
                     continue;
-                QVERIFY2(!identifiers.contains(id), id);
+                const QString listed = QString::fromLatin1(id);
+                const SCDeviceModelInfo* first = SCDeviceModelInfo::find(id);
+                QVERIFY2(first != nullptr, qPrintable(QString("%1 is not found, though listed in %2").arg(listed, where)));
+                QVERIFY2(!identifiers.contains(id), qPrintable(QString("%1 is in %2 and in %3").arg(listed, describeRow(*first), where)));
                 identifiers.insert(id);
             }
         }
@@ -157,7 +213,10 @@
         SCTouchToPointerDriver driver;
         driver.loadSpeedTable(SCTouchToPointerDriver::storedPointerDistances(), SCTouchToPointerDriver::kSpeedEntries);
         const std::vector<int32_t> got = SCTouchToPointerDriver::splitDistance(tenths, driver.speedTable());
-        QCOMPARE(QVector<int>(got.begin(), got.end()), steps);
+        const QVector<int> actual(got.begin(), got.end());
+        const QString message = QString("%1 tenths split into %2, expected %3")
+            .arg(tenths).arg(describeSteps(actual, driver.speedTable()), describeSteps(steps, driver.speedTable()));
+        QVERIFY2(actual == steps, qPrintable(message));
     }
 
     void touchDownHomesThenMoves600Points()
@@ -169,7 +228,8 @@
         // Homing comes first, then the pointer goes to (10, 100), and the last report presses
         // without moving.
         QVERIFY(driver.touchDown(10, 100, 926, 428, 1));
-        QCOMPARE(device.calls.mid(0, kHomeTopLeft.size()), kHomeTopLeft);
+        const QStringList homing = device.calls.mid(0, kHomeTopLeft.size());
+        QVERIFY2(homing == kHomeTopLeft, qPrintable(describeDifference(homing, kHomeTopLeft)));
         QCOMPARE(device.calls.last(), QString("mouse 0 0 0 1"));
         QCOMPARE(driver.lastX(), 10.0f);
         QCOMPARE(driver.lastY(), 100.0f);
@@ -178,12 +238,14 @@
         // 600 points to the right, at one point per frame unit, is 6000 tenths. That gives the
         // same four steps as the split, sent with the button held.
         QVERIFY(driver.touchMove(610, 100, 926, 428, 1));
-        QCOMPARE(device.calls, QStringList({ "mouse 127 0 0 1", "mouse 45 0 0 1", "mouse 6 0 0 1", "mouse 1 0 0 1" }));
+        const QStringList drag { "mouse 127 0 0 1", "mouse 45 0 0 1", "mouse 6 0 0 1", "mouse 1 0 0 1" };
+        QVERIFY2(device.calls == drag, qPrintable(describeDifference(device.calls, drag)));
 
         device.calls.clear();
         // Lifting at x = 10 sends the way back with the button field at 0, then one empty report.
         QVERIFY(driver.touchUp(10, 100, 926, 428));
-        QCOMPARE(device.calls, QStringList({ "mouse -127 0 0 0", "mouse -45 0 0 0", "mouse -6 0 0 0", "mouse -1 0 0 0", "mouse 0 0 0 0" }));
+        const QStringList lift { "mouse -127 0 0 0", "mouse -45 0 0 0", "mouse -6 0 0 0", "mouse -1 0 0 0", "mouse 0 0 0 0" };
+        QVERIFY2(device.calls == lift, qPrintable(describeDifference(device.calls, lift)));
     }
 
     void tinyMoveSendsNothingButMovesTheTarget()
@@ -221,9 +283,12 @@
         // Half-size portrait frame: the rest height scales to the frame.
         QVERIFY(driver.touchDown(9, 683, 512, 683, 1));
         // y = 683 is the bottom edge of this frame, where bottom-left homing leaves the pointer.
-        QCOMPARE(device.calls.mid(0, kHomeBottomLeft.size()), kHomeBottomLeft);
+        const QStringList homing = device.calls.mid(0, kHomeBottomLeft.size());
+        QVERIFY2(homing == kHomeBottomLeft, qPrintable(describeDifference(homing, kHomeBottomLeft)));
         // The pointer already rests on the target; only the press follows.
-        QCOMPARE(device.calls.mid(kHomeBottomLeft.size()), QStringList({ "mouse 0 0 0 1" }));
+        const QStringList rest = device.calls.mid(kHomeBottomLeft.size());
+        const QStringList press { "mouse 0 0 0 1" };
+        QVERIFY2(rest == press, qPrintable(describeDifference(rest, press)));
     }
 
     void homingRepeatsEveryEleventhTouchOrOnResize()
@@ -231,18 +296,31 @@
         FakeBluetoothDevice device;
         SCTouchToPointerDriver driver;
         driver.setDevice(&device, SCDeviceModelInfo::find("iPhone12,1"));
+        // Notes the number and frame width of each touch that homes, so a wrong count can name them.
+        int touches = 0;
+        QStringList homedAt;
+        const auto touchAtWidth = [&](float w) {
+            const int before = device.count("mouse 0 0 0 4");
+            driver.touchDown(50, 50, w, 896, 1);
+            ++touches;
+            if (device.count("mouse 0 0 0 4") > before)
+                homedAt << QString("%1 (width %2)").arg(touches).arg(double(w));
+        };
+        const auto homings = [&] {
+            return QString("%1 homings in %2 touches, at %3").arg(device.count("mouse 0 0 0 4")).arg(touches).arg(homedAt.join(", "));
+        };
         // Eleven touches in the same frame home once, at the first touch; the twelfth homes again.
         for (int i = 0; i < 11; ++i)
-            driver.touchDown(50, 50, 414, 896, 1);
-        QCOMPARE(device.count("mouse 0 0 0 4"), 1);
-        driver.touchDown(50, 50, 414, 896, 1);
-        QCOMPARE(device.count("mouse 0 0 0 4"), 2);
+            touchAtWidth(414);
+        QVERIFY2(device.count("mouse 0 0 0 4") == 1, qPrintable(homings()));
+        touchAtWidth(414);
+        QVERIFY2(device.count("mouse 0 0 0 4") == 2, qPrintable(homings()));
         // Widening the frame to 414.9 does not home again. Going on to 416 does, though only two
         // touches have passed since the last homing.
-        driver.touchDown(50, 50, 414.9f, 896, 1);
-        QCOMPARE(device.count("mouse 0 0 0 4"), 2);
-        driver.touchDown(50, 50, 416, 896, 1);
-        QCOMPARE(device.count("mouse 0 0 0 4"), 3);
+        touchAtWidth(414.9f);
+        QVERIFY2(device.count("mouse 0 0 0 4") == 2, qPrintable(homings()));
+        touchAtWidth(416);
+        QVERIFY2(device.count("mouse 0 0 0 4") == 3, qPrintable(homings()));
     }
 
     void oldIosTakesAbsoluteTouches_data()
